server-sim accepts any text after --port: "--port abc" quietly asks for an ephemeral port, and "--port 80x" for port 80. A --port value that is not a whole number from 0 to 65535 should be refused with a clear message and exit code 2, so that a typing mistake is noticed at once.

The --port branch stores the result of std::atoi(value) in options.port without any check. std::atoi cannot report failure: it returns 0 for text without leading digits and ignores whatever follows the digits. The 0 is the harmful part, because ServerSim::Options documents port 0 as an ephemeral port. A mistyped port therefore becomes a valid request for some other port, and the client that was told the intended number finds nothing there.

With the present line, "--port abc" gives options.port 0 and "--port 80x" gives 80. "--port 70000" is stored as 70000, which probably gets cut to 16 bits when the socket is bound, although that still has to be checked in the server. With the new check, all three print a message that quotes the value and end the program with exit code 2. "--port 8080" still gives 8080, and "--port 0" still gives 0, since asking for an ephemeral port explicitly is legitimate.

I use std::strtol with an end pointer in a small helper, parsePort, beside usage(). It comes from the same header as std::atoi, and like std::atoi it accepts leading white space and a plus sign, so such values keep working. On overflow it returns LONG_MIN or LONG_MAX, and the range check refuses both, so errno is not needed. Letting a bad value fall through to usage(), as a missing one does, would give the right exit code, but the one-line summary would not say which value is wrong. A separate message does, and code 2 keeps it in the same class as other command-line mistakes.

An empty value, as from an unset shell variable in quotes, gives 0 today and is now refused; a script that relies on it has to pass 0 or leave the option out. The check runs as soon as --port is read, so a bad port followed by --help ends with the error instead of the help text. A test should pin down exit code 2 for "abc", "80x", "", "-1" and "65536", and acceptance of "0" and "65535" by the parser.

@@ -18,6 +18,17 @@
     std::fprintf(stderr, "%s\nserver-sim --help: every option, control request and fault\n",
                  help.substr(0, help.find('\n')).c_str());
 }
+
+// Reads text as a port number from 0 (an ephemeral port) to 65535. False, with port left as it
+// was, when the text is anything else or has something after the number.
+bool parsePort(const char* text, int& port) {
+    char* end = nullptr;
+    // A number too large for long comes back as LONG_MIN or LONG_MAX, outside the range below.
+    const long number = std::strtol(text, &end, 10);
+    if (end == text || *end != '\0' || number < 0 || number > 65535) return false;
+    port = static_cast<int>(number);
+    return true;
+}
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -31,7 +42,12 @@
         auto next = [&]() -> const char* { return i + 1 < argc ? argv[++i] : nullptr; };
         const char* value = nullptr;
         if (arg == "--port" && (value = next())) {
-            options.port = std::atoi(value);
+            // Refused here: a mistyped port read as 0 would ask for an ephemeral one.
+            if (!parsePort(value, options.port)) {
+                std::fprintf(stderr, "server-sim: --port takes a number from 0 to 65535, not \"%s\"\n",
+                             value);
+                return 2;
+            }
         } else if (arg == "--public-base" && (value = next())) {
             options.publicBaseUrl = value;
         } else if (arg == "--tls-dir" && (value = next())) {
